The path board tests only pin a few hand-picked cells and a single kind of wrong tap, the head tapped twice. A stray colour or glow on another cell would pass, and so would a board that forgives other taps that do not fit. I want the whole board checked at the start, during a path, after a clear and on a second visit. I also want wrong taps of different kinds covered, and proof that joins made before a clear do not count towards the solution. Existing checks stay.

The first test starts a view and reads frames from a few cells: cell 1 is on frame 2, cell 21 on frame 3 and cell 2 on frame 1. After the clear it looks at cell 3 and at endpoint 5, and it checks that `joins()` is 0. These are sound checks, but they sample the board. A clear that leaves cell 4 coloured, or leaves the glow on endpoint 7, passes them.

The second gap is the wrong tap itself. In that test the board is cleared by pressing the head again, which is the simplest tap that does not fit. `PathConnect` documents a much wider rule: any tap that does not fit clears the board and the joins. A path may only go on to an empty neighbour of its head or to its partner, so there are several distinct ways to break the rule, and each could go wrong on its own.

The grid edge is the best example. Cells are numbered row by row with five columns, so 5 ends the first row and 6 begins the second. If adjacency were computed as a difference of one, 5 followed by 6 would be painted instead of clearing. The tests as they stand press 5 and then 4, which is correct under both definitions, so they cannot tell the two apart.

For the whole-board check I want two helpers, because there are two different questions. `expectMirrorsRules` asks whether the clips agree with the `PathState` behind them, cell by cell, in frame and glow. That works in the middle of a path, where writing out all the expected values by hand would be long and easy to get wrong.

Agreement alone is not enough after a clear, though. If the rules forgot to empty a cell, the clip would mirror the mistake faithfully and both sides would match. So `expectStartBoard` takes its expectation from elsewhere: it reads a fresh `puzzles::PathBoard` from the instance's params and compares each clip with `startFrames()`. It also requires that no cell glows, that `joins()` is 0 and that `drawing()` is false.

I considered a literal table of 25 start frames in the test. It would be more independent, but it would copy the scene's endpoint colours into a second place that has to be kept in step. The literal checks that already exist, such as frame 2 on cell 1, stay beside the helper. They guard against `read` and the clip being wrong in the same way.

The fixture is itself called `PathBoard`, the same name as the rules class. Inside the fixture the unqualified name means the fixture, so the helpers have to write `puzzles::PathBoard`. `PathConnect.h` already brings in the rules header, so no further include is needed.

The wrong taps go in a small table with a description, the path drawn so far and the cell that does not fit. I pick an empty cell away from the head (5, then 3), the next number across the row edge (5, then 6), a cell the path has already painted (5, 4, 3, then 4), and an endpoint of another pair that lies beside the head (1, 2, then 7). A `SCOPED_TRACE` with the description tells which case failed.

Each case first finishes the join from 10 to 12, so that there is a join to lose. Take the row-edge case: after 10, 9, 8, 13, 12 the count is 1, and pressing 5 puts a path under way. Pressing 6 must then bring `joins()` to 0, put 9, 8 and 13 back on frame 1 and remove the glows. With the difference-of-one mistake, 6 would take the colour of 5 and the count would stay at 1, so the new test fails where the present ones pass.

All cases run on one started view rather than restarting for each. That is deliberate: the next case has to make its join on the board that the previous clear left behind, which also shows that the cells still accept taps. The `ASSERT_EQ` on one join stops the loop early if that is not so, instead of producing a run of confusing failures.

The counting test covers the other half of clearing. Three of the four paths are joined, and after 600 ms, which is past the 500 ms success delay, the flag must still be unset and the view must still be on frame 1. Then 14 is pressed twice, which starts the last pair's path and clears it. Joining that pair afterwards gives a count of 1, and another 600 ms must still not solve the puzzle.

If the three earlier joins survived the clear, that last path would bring the count to 4 and set `puzzlesolved17`, so this sequence separates the two behaviours. The test then joins the other three paths and expects the flag and frame 2. Without that ending, a board that could not be solved at all after a clear would satisfy the negative checks.

The second-visit test leaves a finished join and a path from 10 to 9, and then checks that cells 2, 3, 4 and 9 are empty. It says nothing about glow or the remaining cells, so `expectStartBoard` belongs there too, next to the existing loop. The parameterised tests run for both twins, so the new cases cover `path` and `pathskip` alike. The opening comment should mention the wrong taps and the counting, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// The path board clip: cells mirror the rules (colour and glow), the 500 ms success that sets and
-// stores its flag even when the view was left and changes the clip only while it is shown, a
+// The path board clip: cells mirror the rules (colour and glow) over the whole board, wrong taps of
+// several kinds that clear it, joins that count only while they stand, the 500 ms success that sets
+// and stores its flag even when the view was left and changes the clip only while it is shown, a
 // success that still runs after a clear, the solved frame, and the skip twin.
 
 #include <gtest/gtest.h>
@@ -19,6 +20,20 @@
 const std::vector<std::vector<int>> kSolution = {
     {1, 6, 11, 16, 17, 18, 19}, {5, 4, 3, 2, 7}, {10, 9, 8, 13, 12}, {14, 15, 20, 25, 24, 23, 22, 21}};
 
+// A path under way and a tap that does not fit it. None of them touches the join of 10 and 12, so
+// that one can stand on the board beforehand.
+struct WrongTap {
+  const char* what;
+  std::vector<int> path;
+  int cell;
+};
+const std::vector<WrongTap> kWrongTaps = {
+    {"an empty cell away from the head", {5}, 3},
+    {"the next number, across the edge of the row", {5}, 6},
+    {"a cell the path has painted already", {5, 4, 3}, 4},
+    {"an endpoint of another pair beside the head", {1, 2}, 7},
+};
+
 // The parameter is the view's name, so each TEST_P here runs once per twin.
 class PathBoard : public FamilySteps, public ::testing::WithParamInterface<std::string> {
  protected:
@@ -31,11 +46,33 @@
     for (const auto& path : kSolution) press(view, path);
   }
   Clip* cell(const std::string& view, int n) { return clip(view + ".mc.a" + std::to_string(n)); }
+  // Each cell shows the frame the rules hold for it and glows exactly when they say so.
+  void expectMirrorsRules(const std::string& view) {
+    const puzzles::PathState* state = puzzle<PathConnect>(view)->state();
+    const int cells = puzzles::PathBoard::read(paramsOf(view)).cells();
+    for (int n = 1; n <= cells; ++n) {
+      EXPECT_EQ(cell(view, n)->currentFrame(), state->frame(n)) << "cell " << n;
+      EXPECT_EQ(cell(view, n)->glow.has_value(), state->glows(n)) << "cell " << n;
+    }
+  }
+  // The expected frames come from the params and not from the clip's own state, which could be
+  // wrong together with the cells.
+  void expectStartBoard(const std::string& view) {
+    const puzzles::PathBoard board = puzzles::PathBoard::read(paramsOf(view));
+    const std::vector<int> frames = board.startFrames();
+    for (int n = 1; n <= board.cells(); ++n) {
+      EXPECT_EQ(cell(view, n)->currentFrame(), frames.at(static_cast<std::size_t>(n))) << "cell " << n;
+      EXPECT_FALSE(cell(view, n)->glow.has_value()) << "cell " << n;
+    }
+    EXPECT_EQ(puzzle<PathConnect>(view)->state()->joins(), 0);
+    EXPECT_FALSE(puzzle<PathConnect>(view)->state()->drawing());
+  }
 };
 
 TEST_P(PathBoard, CellsShowTheirColourAndGlowUntilAClear) {
   const std::string view = GetParam();
   start(view);
+  expectStartBoard(view);
   EXPECT_EQ(cell(view, 1)->currentFrame(), 2);
   EXPECT_EQ(cell(view, 21)->currentFrame(), 3);
   EXPECT_EQ(cell(view, 2)->currentFrame(), 1);
@@ -52,6 +89,46 @@
   EXPECT_FALSE(cell(view, 3)->glow.has_value());
   EXPECT_EQ(cell(view, 5)->currentFrame(), 4) << "endpoints are never cleared";
   EXPECT_EQ(puzzle<PathConnect>(view)->state()->joins(), 0);
+  expectStartBoard(view);
+}
+
+TEST_P(PathBoard, ATapThatDoesNotFitClearsTheWholeBoard) {
+  const std::string view = GetParam();
+  start(view);
+  // One visit for all of them: each case makes its join on the board the last clear left.
+  for (const WrongTap& wrong : kWrongTaps) {
+    SCOPED_TRACE(wrong.what);
+    press(view, {10, 9, 8, 13, 12});
+    ASSERT_EQ(puzzle<PathConnect>(view)->state()->joins(), 1);
+    press(view, wrong.path);
+    EXPECT_TRUE(puzzle<PathConnect>(view)->state()->drawing());
+    expectMirrorsRules(view);
+    press(view, {wrong.cell});
+    expectStartBoard(view);
+  }
+}
+
+TEST_P(PathBoard, JoinsMadeBeforeAClearDoNotCount) {
+  const std::string view = GetParam();
+  start(view);
+  for (std::size_t i = 0; i < 3; ++i) press(view, kSolution[i]);
+  EXPECT_EQ(puzzle<PathConnect>(view)->state()->joins(), 3);
+  expectMirrorsRules(view);
+  wait(600);
+  EXPECT_FALSE(flag("puzzlesolved17")) << "three joins are not enough";
+  EXPECT_EQ(frameOf(view), 1);
+  press(view, {14, 14});  // the last pair's path, cleared at its head
+  expectStartBoard(view);
+  press(view, kSolution[3]);
+  EXPECT_EQ(puzzle<PathConnect>(view)->state()->joins(), 1);
+  wait(600);
+  EXPECT_FALSE(flag("puzzlesolved17")) << "the three joins before the clear are gone";
+  EXPECT_EQ(frameOf(view), 1);
+  // The cleared board can still be solved once all four joins stand together.
+  for (std::size_t i = 0; i < 3; ++i) press(view, kSolution[i]);
+  wait(600);
+  EXPECT_TRUE(flag("puzzlesolved17"));
+  EXPECT_EQ(frameOf(view), 2);
 }
 
 TEST_P(PathBoard, FourJoinsSolve500MsLaterWithoutBlockingEvenAfterAClear) {
@@ -99,6 +176,7 @@
   // to drop both kinds of progress.
   press(view, {5, 4, 3, 2, 7, 10, 9});
   revisit(view);
+  expectStartBoard(view);
   for (int n : {2, 3, 4, 9}) EXPECT_EQ(cell(view, n)->currentFrame(), 1) << n;
   EXPECT_EQ(puzzle<PathConnect>(view)->state()->joins(), 0);
   EXPECT_FALSE(puzzle<PathConnect>(view)->state()->drawing());
